When the database refuses a write in the middle of placing a bet, the earlier writes stay and the user still gets a success reply. The points can be gone with no bet recorded, or the stake can be missing from the option. Two bets by one user on the same option in the same millisecond also collapse into one record, although both stakes are charged. A bet should be stored completely or not at all, with a server error in the second case, and both such bets should be kept. Seeding the guessing tables should likewise report a refused row and leave nothing half loaded.

Placing a bet takes several separate statements. `betting` inserts the bet, lowers the user's points, raises `join_count` and `points` of the option and raises `bet_count` of the match. For `rate_type` 2 it then has `recomputeOdds` update a rate per option. Each of these goes through `db.run`, which returns the number of changed rows or -1, and the present lines drop that result everywhere. After the last statement the code goes straight on to build the success reply.

The mutex does not help here. It keeps other threads from seeing the store between two statements, but it neither takes back a statement that has already succeeded nor notices one that has failed. As far as these lines show, each statement stands on its own, so whatever ran before the failure stays in the store.

Take a user with 500 points who stakes 100 on an option that holds 600, while the other option holds 300. Suppose the update of `users` succeeds and the update of `bet_items` is refused. Today the balance is 400, the option still shows 600, the bet counts in `bet_count`, and the odds are computed as 0.9*900/600 = 1.35 and 0.9*900/300 = 2.70. The client is told that all is well. If the insert into `bets` is the refused statement instead, the user has paid 100 points for a bet that does not exist.

With the new lines the same refusal leaves the balance at 500, the option at 600, no row in `bets` and an unchanged `bet_count`, and the reply is `ResultCode::ServerError`. When nothing fails, the outcome is what it is today: balance 400, stakes 700 and 300, and odds of 1.29 and 3.00.

The second fault is in the bet's id. It is built from the current millisecond, the user and the option, and the row goes in with `INSERT OR REPLACE`. Two requests that get through the lock within one millisecond therefore produce the same id, for example `b1700000000000-u1-i1`. With stakes of 50 and 30, the second row overwrites the first, so `bets` holds a single bet of 30 while the balance has dropped by 80 and `join_count` has risen by 2.

For the id I keep the present form and only add a number when that id is already taken, so the second bet becomes `b1700000000000-u1-i1-2`. Ids of ordinary bets do not change, which matters because stored rows and clients may hold them. The loop runs under the lock that `betting` already holds, so no other request can take the id between the check and the insert. The statement also becomes a plain `INSERT`: if an id clashed in spite of the check, the bet should fail visibly and not erase another one.

For the writes I want a small class in this file, `WriteGroup`, that opens a savepoint, passes statements on and either keeps them all or takes them all back. The alternative that the code suggests is to check each result and undo the earlier steps by hand, for instance by giving the points back. That means more statements that can fail for the same reason as the first one, and an inverse to maintain for each step. SQLite already does this job properly.

I prefer a savepoint to `BEGIN` because seeding uses the class as well. I do not know from here whether the caller of the seeder already has a transaction open. `BEGIN` would fail inside one, whereas a savepoint nests, and on its own it behaves like a transaction. The control statements go through `execScript`, which takes statements without parameters and returns a plain success flag.

After the first failure the group must skip the later statements. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. A statement that ran after that would be outside any savepoint and would be stored on its own, which is exactly the half-stored state I want to prevent. So `run` does nothing once `ok_` is false, and `commit` then undoes the group and returns false.

I count a statement as failed when it changes fewer than one row, not only when it returns -1. Every statement in a group writes a row that must exist or is being created, so zero changed rows means that a part of the bet has gone nowhere. A debit that matches no user should not pass as a success either.

Closing the savepoint can fail too, for example when another process has the database file locked. `commit` treats that like a failed statement: it rolls back and reports it. The destructor also undoes a group that was never committed, which covers an exception on the way. The class holds the database mutex for its lifetime. That mutex is recursive, so taking it again inside `betting` is safe.

`recomputeOdds` has to write through the same group, otherwise a refused rate update would go unnoticed after the stake is stored. It still reads through `db`, and since the store has one connection, that read sees the stake just added. The formula, the minimum of 1.01 and the two-decimal text stay as they are. The reply still reads the options afterwards with `itemsOf`, now once the group is committed.

`seedGuessing` has the same gap. It ignores the result of all its inserts and returns true, and the seeder runs only once per data folder, so a refused row would be missing for good. It now puts all its rows in one group and, on failure, sets `*error` and returns false, which is what a seeder is expected to do. The rows, their order and `INSERT OR REPLACE` stay, because overwriting on a reseed is intended there.

A test can provoke the failure with a trigger on `bet_items` that raises an abort on update. It should then place a bet and check for the server error, an unchanged balance, no new row in `bets` and an unchanged `bet_count`. After dropping the trigger, the same bet should succeed with the usual numbers. A trigger on `bet_banners` inserts can pin down that seeding returns false with an error text and leaves `bet_games` empty on a fresh store. The clash of ids depends on the clock, so a test can only place many quick bets on one option and check that the number of rows in `bets` equals the number of successful replies.

@@ -52,53 +52,93 @@
             .count());
 }
 
+// The writes of one bet or of one seeding: they are stored together or not at all. A savepoint is
+// used because it also works inside a transaction that the caller has open. The database mutex is
+// held for the whole group, so no other thread's statements fall into it.
+class WriteGroup {
+public:
+    explicit WriteGroup(Database& db)
+        : lock_(db.mutex()), db_(db), open_(db.execScript("SAVEPOINT guessing_writes")), ok_(open_) {}
+    ~WriteGroup() { undo(); }
+
+    // Every statement of a group must change at least one row. After a failure the later ones are
+    // skipped: SQLite may have ended the transaction by itself, and they would be stored alone.
+    void run(const std::string& sql, const Database::Params& params) {
+        if (ok_ && db_.run(sql, params) < 1) ok_ = false;
+    }
+
+    // True when all the writes are stored; otherwise none of them is.
+    bool commit() {
+        if (ok_) ok_ = db_.execScript("RELEASE guessing_writes");
+        if (ok_) open_ = false;
+        undo();
+        return ok_;
+    }
+
+private:
+    void undo() {
+        if (open_) db_.execScript("ROLLBACK TO guessing_writes; RELEASE guessing_writes");
+        open_ = false;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    Database& db_;
+    bool open_;  // the savepoint exists and has to be released or rolled back
+    bool ok_;    // no statement has failed so far
+};
+
 // Seeding stores the file's order in the position columns, restarting the count for each table and
-// for each match's options. INSERT OR REPLACE makes a reseed overwrite rows with the same key.
+// for each match's options. INSERT OR REPLACE makes a reseed overwrite rows with the same key. A
+// row that cannot be stored fails the whole seeding and leaves the tables as they were.
 bool seedGuessing(Database& db, const std::string& folder, std::string* error) {
     pf::Value seed;
     if (!readSeedFile(folder, "guessing.json", seed, error)) return false;
     if (seed.isNull()) return true;
     const int64_t now = guessingNowMs();
+    WriteGroup writes(db);
     int position = 0;
     for (const auto& g : seedList(seed["games"]))
-        db.run("INSERT OR REPLACE INTO bet_games VALUES(?,?,?,?,?)",
-               {g["gameId"].stringValue(), position++, g["name"].stringValue(), g["award"].intValue(),
-                g["subjectId"].stringValue()});
+        writes.run("INSERT OR REPLACE INTO bet_games VALUES(?,?,?,?,?)",
+                   {g["gameId"].stringValue(), position++, g["name"].stringValue(), g["award"].intValue(),
+                    g["subjectId"].stringValue()});
     position = 0;
     for (const auto& l : seedList(seed["leagues"]))
-        db.run("INSERT OR REPLACE INTO bet_leagues VALUES(?,?,?,?)",
-               {l["leagueId"].stringValue(), position++, l["gameId"].stringValue(), l["leagueName"].stringValue()});
+        writes.run("INSERT OR REPLACE INTO bet_leagues VALUES(?,?,?,?)",
+                   {l["leagueId"].stringValue(), position++, l["gameId"].stringValue(), l["leagueName"].stringValue()});
     position = 0;
     for (const auto& m : seedList(seed["matches"])) {
         std::string id = m["guessingId"].stringValue();
         // end_time is relative to the seeding: endOffsetMinutes 30 gives now + 1,800,000 ms, and a
         // negative offset gives a match that has already ended.
-        db.run("INSERT OR REPLACE INTO bet_matches VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-               {id, position++, m["gameId"].stringValue(), m["leagueId"].stringValue(), m["title"].stringValue(),
-                m["teamA"].stringValue(), m["teamB"].stringValue(), m["rateType"].intValue(), m["status"].intValue(),
-                now + m["endOffsetMinutes"].longLongValue() * 60000, m["betCount"].intValue(),
-                m["infoIds"].stringValue()});
+        writes.run("INSERT OR REPLACE INTO bet_matches VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
+                   {id, position++, m["gameId"].stringValue(), m["leagueId"].stringValue(), m["title"].stringValue(),
+                    m["teamA"].stringValue(), m["teamB"].stringValue(), m["rateType"].intValue(),
+                    m["status"].intValue(), now + m["endOffsetMinutes"].longLongValue() * 60000,
+                    m["betCount"].intValue(), m["infoIds"].stringValue()});
         int itemPosition = 0;
         for (const auto& i : seedList(m["guessingItemList"]))
-            db.run("INSERT OR REPLACE INTO bet_items VALUES(?,?,?,?,?,?,?,?)",
-                   {i["itemId"].stringValue(), id, itemPosition++, i["title"].stringValue(), i["rate"].stringValue(),
-                    i["joinCount"].intValue(), i["points"].longLongValue(), i["score"].intValue()});
+            writes.run("INSERT OR REPLACE INTO bet_items VALUES(?,?,?,?,?,?,?,?)",
+                       {i["itemId"].stringValue(), id, itemPosition++, i["title"].stringValue(),
+                        i["rate"].stringValue(), i["joinCount"].intValue(), i["points"].longLongValue(),
+                        i["score"].intValue()});
     }
     // Bet times count the other way: agoMinutes 60 puts the bet 3,600,000 ms before now.
     for (const auto& b : seedList(seed["bets"]))
-        db.run("INSERT OR REPLACE INTO bets VALUES(?,?,?,?,?,?,?,?)",
-               {b["betId"].stringValue(), b["userId"].stringValue(), b["guessingId"].stringValue(),
-                b["voteSide"].intValue(), b["betPoints"].longLongValue(), now - b["agoMinutes"].longLongValue() * 60000,
-                b["status"].intValue(), b["winPoint"].intValue()});
+        writes.run("INSERT OR REPLACE INTO bets VALUES(?,?,?,?,?,?,?,?)",
+                   {b["betId"].stringValue(), b["userId"].stringValue(), b["guessingId"].stringValue(),
+                    b["voteSide"].intValue(), b["betPoints"].longLongValue(),
+                    now - b["agoMinutes"].longLongValue() * 60000, b["status"].intValue(), b["winPoint"].intValue()});
     for (const auto& w : seedList(seed["weekly"]))
-        db.run("INSERT OR REPLACE INTO bet_weekly VALUES(?,?,?)",
-               {w["userId"].stringValue(), w["won"].longLongValue(), w["lost"].longLongValue()});
+        writes.run("INSERT OR REPLACE INTO bet_weekly VALUES(?,?,?)",
+                   {w["userId"].stringValue(), w["won"].longLongValue(), w["lost"].longLongValue()});
     position = 0;
     for (const auto& b : seedList(seed["banners"]))
-        db.run("INSERT OR REPLACE INTO bet_banners VALUES(?,?,?,?,?)",
-               {position++, b["type"].intValue(), b["text"].stringValue(), b["imageUrl"].stringValue(),
-                b["actionUrl"].stringValue()});
-    return true;
+        writes.run("INSERT OR REPLACE INTO bet_banners VALUES(?,?,?,?,?)",
+                   {position++, b["type"].intValue(), b["text"].stringValue(), b["imageUrl"].stringValue(),
+                    b["actionUrl"].stringValue()});
+    if (writes.commit()) return true;
+    if (error) *error = folder + "/guessing.json: its rows could not be stored";
+    return false;
 }
 
 // The fallback is used only when hasParam is false.
@@ -314,7 +354,8 @@
 }
 
 // The stake moves dynamic odds: each option pays the whole pool less a tenth over its own stakes.
-void recomputeOdds(Database& db, const std::string& matchId) {
+// The new rates belong to the bet that moved them, so they go into its group of writes.
+void recomputeOdds(Database& db, WriteGroup& writes, const std::string& matchId) {
     // The pool sums every option's stakes, so stakes of 700 and 300 give odds of 0.9*1000/700 =
     // 1.29 and 0.9*1000/300 = 3.00.
     auto items = db.query("SELECT item_id, points FROM bet_items WHERE match_id=?", {matchId});
@@ -328,7 +369,7 @@
         // Odds never drop below 1.01: a lone option holding the whole pool would otherwise compute
         // 0.90.
         std::snprintf(rate, sizeof rate, "%.2f", std::max(1.01, 0.9 * double(pool) / double(own)));
-        db.run("UPDATE bet_items SET rate=? WHERE item_id=?", {std::string(rate), i["item_id"].stringValue()});
+        writes.run("UPDATE bet_items SET rate=? WHERE item_id=?", {std::string(rate), i["item_id"].stringValue()});
     }
 }
 
@@ -366,16 +407,24 @@
     // side is the option's position plus one: the first option is side 1 (team A), the second side
     // 2, and a third falls to the draw label in sideName.
     int side = int(item["position"].longLongValue()) + 1;
-    std::string betId = "b" + std::to_string(now) + "-" + userId + "-" + item["item_id"].stringValue();
+    const std::string baseId = "b" + std::to_string(now) + "-" + userId + "-" + item["item_id"].stringValue();
+    std::string betId = baseId;
+    // Another bet on the same option in the same millisecond has taken the id already; this one
+    // gets a number behind it, so that both are kept.
+    for (int n = 2; !db.queryOne("SELECT 1 FROM bets WHERE bet_id=?", {betId}).empty(); ++n)
+        betId = baseId + "-" + std::to_string(n);
+    WriteGroup writes(db);
     // A new bet starts with status 1 and winPoint 0, and its points leave the user's balance in
     // the next step.
-    db.run("INSERT OR REPLACE INTO bets VALUES(?,?,?,?,?,?,?,?)", {betId, userId, matchId, side, stake, now, 1, 0});
-    db.run("UPDATE users SET points=points-? WHERE user_id=?", {stake, userId});
-    db.run("UPDATE bet_items SET join_count=join_count+1, points=points+? WHERE item_id=?",
-           {stake, item["item_id"].stringValue()});
-    db.run("UPDATE bet_matches SET bet_count=bet_count+1 WHERE match_id=?", {matchId});
+    writes.run("INSERT INTO bets VALUES(?,?,?,?,?,?,?,?)", {betId, userId, matchId, side, stake, now, 1, 0});
+    writes.run("UPDATE users SET points=points-? WHERE user_id=?", {stake, userId});
+    writes.run("UPDATE bet_items SET join_count=join_count+1, points=points+? WHERE item_id=?",
+               {stake, item["item_id"].stringValue()});
+    writes.run("UPDATE bet_matches SET bet_count=bet_count+1 WHERE match_id=?", {matchId});
     // Only rate_type 2 matches have moving odds; other matches keep their seeded rates.
-    if (match["rate_type"].intValue() == 2) recomputeOdds(db, matchId);
+    if (match["rate_type"].intValue() == 2) recomputeOdds(db, writes, matchId);
+    // A refused write takes the whole bet back, so the user keeps the points.
+    if (!writes.commit()) return ex.reply(ResultCode::ServerError);
 
     pf::Value data;
     data.set("firstBet", firstBet);
